The chart's own tests stop at what a chart without a selection draws on the screen. They don't check that the gear selected in the table is ringed on the chart, that a click on a mark selects its cell, or that a picture of the chart keeps the marks and leaves the selection out. If rings and gears were swapped between chart and table, or a selection ring ended up in a saved picture, these tests would still pass. Please cover these behaviours, including dimmed and hollow marks in pictures and a cell that is current but no longer selected.

The tests here look at the chart through `Render()`, which gives the widget as the screen gets it. The colour test walks over `chart.Rings()` and compares the pixel at each `MarkCentre()` with a wanted colour, and the comparison test checks a hollow mark in the same way. Both are sound, but both look at one kind of painting only, and neither has a selection in play.

`GearChart` promises more than that. `SetSelectionModel()` takes the table's selection, `SelectedMark()` says which mark it designates, and a click on a mark selects its cell. `Paint()` also takes a `ChartPaint`. With `Screen`, marks come from a cache of images and the selected gear is ringed. With `Picture`, every mark is drawn as a shape and no selection is shown. I want each of these promises pinned down here, where the chart stands alone.

The selection mapping is the easiest thing to get wrong. In the chart's terms a ring is a column of the table and a mark is a row, so the two numbers swap places between `MarkAt` and a model index. Take the cell at row 1, column 0: it must come back as ring 0, mark 1. With the present tests, an implementation that returned ring 1, mark 0 would go unnoticed. With the new test, the comparison with `second`, which is `{0, 1}`, fails.

For the table I use a `QStandardItemModel` of three rows and two columns with a plain `QItemSelectionModel` on it. The real table would bring the window and its calculation into a test about the chart alone. The chart only receives a `QItemSelectionModel`, so a bare model is an honest stand-in. I declare both objects before the chart, so that the chart is destroyed first and never outlives the selection it follows.

Checking `SelectedMark()` alone would not show that anything is drawn. Checking a particular pixel of the ring would tie the test to a radius and a colour that nothing promises. Instead I render the chart before and after the selection and compare a 24 by 24 patch around each mark. The patch of the selected mark must change and the others must stay as they are. That catches a missing ring and a ring around the wrong gear, and it leaves the ring's exact look free.

The patch helper has to respect the screen's density, because the rendered image is in device pixels. It therefore multiplies both the corner and the size by the image's `devicePixelRatio()`. At a ratio of 2, the patch is 48 device pixels wide and still covers the same area of the widget. On a chart 500 wide the marks probably lie far enough apart for one mark's ring to stay out of another mark's patch.

`SelectedMark()` concerns a cell that is both current and selected, and these two states can part. `clearSelection()` drops the selected state but leaves the current index in place, so it is the right way to reach that case. Calling `clear()` would remove both and miss the distinction. After `clearSelection()` I expect no selected mark, and a rendering equal to the one made before any selection.

The click needs its own test, because it goes the other way, from the chart to the table. I click the centre of every mark in both rings, then check that the current index is the cell at that mark's row and that ring's column, and that this cell is selected. A click on ring 1, mark 0 must give row 0, column 1. Going through all the marks also includes the cross-chained ones, which are dimmed but remain gears of the table.

I leave the marks' centres as the only click targets. How far from a mark a click still counts, and what a click on empty space does, are not stated by the chart's interface, so a check there would turn a guess into a requirement. For the same reason I check that the clicked cell is selected, and I do not count the selected cells.

For pictures I need a small helper that paints the chart on a `QImage` of the widget's size, which is what `Paint()` asks of its device. The helper first fills the image with the palette's `Base` colour, so the checks do not depend on whether `Paint()` lays down a background itself. It also ends the painter before the image is returned, since an image should not be copied or moved while a painter is active on it.

The existing colour loop already holds the wanted colour for each mark, so the picture check belongs inside it. A plain mark must be `QColor(10, 20, 30)` and a cross-chained one `QColor(150, 160, 170)` in the picture as on the screen, because the two paintings should show the same chart. For the compared setup, the centre of the hollow mark must keep the base colour. A point 4.25 below the centre must differ from it. I go downwards there because a point to the side would lie on the row's line, which could satisfy the check without any ring.

In the selection test the picture is taken once before the selection and once while a gear is selected, and the two must be equal. This is the check that would catch a selection ring leaking into a saved file. I take the first picture after the first `Render()`, so that any late font or style set-up of an unshown widget is probably over by then. All of this adds two Qt headers and no new dependency, since the tests already rely on Qt's widgets, and the comment at the top of the file should mention pictures and the selection as well.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Développements cyclistes developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart on its own: a logarithmic axis, one row per ring, dimmed marks,
-// drawn at the screen's density.
+// drawn at the screen's density or as a picture, and the selection it shares
+// with the table.
 #include "table/gear_chart.h"
 #include "table/language.h"
 #include "table/tests/widget_pixels.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPalette>
+#include <QStandardItemModel>
 #include <QTest>
 
 using namespace table;
@@ -27,6 +30,22 @@
     };
 }
 
+// The chart as a picture to keep, one pixel to each of the widget's, on the palette's base colour.
+QImage PictureOf(GearChart& chart) {
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(chart.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    chart.Paint(painter, ChartPaint::Picture);
+    painter.end();
+    return image;
+}
+
+// The part of an image around a point of the widget, wide enough for a mark and a ring around it.
+QImage Around(const QImage& image, QPointF centre) {
+    const double ratio = image.devicePixelRatio();
+    return image.copy(QRectF((centre - QPointF(12, 12)) * ratio, QSizeF(24, 24) * ratio).toRect());
+}
+
 } // namespace
 
 // The tests ask the chart where things lie, through XOf() and MarkCentre(), and check the answers
@@ -78,12 +97,15 @@
         // The image is in device pixels: at a ratio of 2, this chart 500 wide gives an image 1000
         // wide.
         QCOMPARE(image.width(), qRound(500 * chart.devicePixelRatioF()));
+        // A picture to keep shows the same marks in the same colours.
+        const QImage picture = PictureOf(chart);
         const QList<ChartRing>& rings = chart.Rings();
         for (int ring = 0; ring < rings.size(); ++ring) {
             for (int mark = 0; mark < rings[ring].marks.size(); ++mark) {
                 const QColor wanted = rings[ring].marks[mark].crossChained ? QColor(150, 160, 170)
                                                                            : QColor(10, 20, 30);
                 QCOMPARE(PixelAt(image, chart.MarkCentre(ring, mark)), wanted);
+                QCOMPARE(PixelAt(picture, chart.MarkCentre(ring, mark)), wanted);
             }
         }
         // Between two marks of a row lies the row's line, not a mark.
@@ -91,6 +113,57 @@
         // On this axis the midpoint of 2.0 and 4.0 stands for about 2.83, where the 34 has no
         // mark; the nearby 3.0 belongs to the other row.
         QVERIFY(PixelAt(image, between) != QColor(10, 20, 30));
+    }
+
+    void the_selected_gear_is_ringed_on_the_screen_and_not_in_a_picture() {
+        // Cells as the table has them: a column for each ring, a row for each gear.
+        QStandardItemModel cells(3, 2);
+        QItemSelectionModel selection(&cells);
+        GearChart chart;
+        chart.SetRings(TwoRings());
+        chart.resize(500, chart.sizeHint().height());
+        chart.SetSelectionModel(&selection);
+        QVERIFY(!chart.SelectedMark());
+        const QImage plain = Render(chart);
+        const QImage picture = PictureOf(chart);
+
+        selection.setCurrentIndex(cells.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        const GearChart::MarkAt second{0, 1};
+        QVERIFY(chart.SelectedMark() == second);
+        const QImage ringed = Render(chart);
+        const QList<ChartRing>& rings = chart.Rings();
+        for (int ring = 0; ring < rings.size(); ++ring) {
+            for (int mark = 0; mark < rings[ring].marks.size(); ++mark) {
+                const QPointF centre = chart.MarkCentre(ring, mark);
+                const bool changed = Around(ringed, centre) != Around(plain, centre);
+                QCOMPARE(changed, ring == second.ring && mark == second.mark);
+            }
+        }
+        QCOMPARE(PictureOf(chart), picture);
+
+        // The cell stays the current one, but without being selected it designates no mark.
+        selection.clearSelection();
+        QVERIFY(!chart.SelectedMark());
+        QCOMPARE(Render(chart), plain);
+    }
+
+    void a_click_on_a_mark_selects_its_cell() {
+        QStandardItemModel cells(3, 2);
+        QItemSelectionModel selection(&cells);
+        GearChart chart;
+        chart.SetRings(TwoRings());
+        chart.resize(500, chart.sizeHint().height());
+        chart.SetSelectionModel(&selection);
+        const QList<ChartRing>& rings = chart.Rings();
+        for (int ring = 0; ring < rings.size(); ++ring) {
+            for (int mark = 0; mark < rings[ring].marks.size(); ++mark) {
+                QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier,
+                                  chart.MarkCentre(ring, mark).toPoint());
+                const QModelIndex cell = cells.index(mark, ring);
+                QCOMPARE(selection.currentIndex(), cell);
+                QVERIFY(selection.isSelected(cell));
+            }
+        }
     }
 
     void new_rings_take_their_rows_and_their_description_at_once() {
@@ -155,6 +228,12 @@
         // Rows this tall give marks of 5 px; the ring is the outer 1.5 px.
         QVERIFY2(qGray(PixelAt(image, hollow + QPointF(4.25, 0)).rgb()) < 128,
                  "no ring around the compared mark");
+        // A picture keeps the two kinds of mark apart as well.
+        const QImage picture = PictureOf(chart);
+        QCOMPARE(PixelAt(picture, chart.MarkCentre(0, 0)), QColor(10, 20, 30));
+        QCOMPARE(PixelAt(picture, hollow), QColor(250, 250, 250));
+        // Below the centre rather than beside it, to keep clear of the row's line.
+        QVERIFY(PixelAt(picture, hollow + QPointF(0, 4.25)) != QColor(250, 250, 250));
         QCOMPARE(chart.accessibleDescription(),
                  QStringLiteral("Plateau 34 : 3 braquets. Plateau 50 : 2 braquets. "
                                 "Comparaison avec Gravel : Plateau 46 : 2 braquets."));
